The fixed-column record tests always hand the reader an empty record. A value that the reader forgets to clear, such as a price, a second text, a price block or the cut mark, therefore goes unnoticed, because the default already looks right. An import loop that keeps one record for a whole file would then store a value from an earlier line as if it belonged to the current one. The tests should show that what the reader returns for these lines does not depend on what the record held before the call, for good, short, overlong, skipped and faulty lines alike.

The tests in this file get their records from `read_bytes`, or from `importtest::read_all` in the overlong-line case. The fixture behind both declares a new `Read` for each pass of its loop, so every call to `next()` receives a default-constructed `Record`. That is convenient, but it means the tests only ever see the reader write into an empty object.

The interface of `next()` does not ask for an empty object. It takes a `Record&` and promises that the record holds the next record afterwards. The declaration of `Record` goes further and says that only the member of `kind` is filled, while the others are left empty. A loop that keeps one `Record` for a whole file relies on both statements, and nothing in these tests would notice if one of them were broken.

The absence checks suffer most. In the short-line test, `EXPECT_FALSE(a.text2)` and `EXPECT_FALSE(a.price)` pass if the reader resets the fields, and they also pass if it never touches them, because an untouched optional is empty anyway. In import terms the difference matters: an empty optional means that the stored value is kept, whereas a leftover price would overwrite it with the price of another article.

The overlong-line test has the same blind spot. Its comment says that the mark belongs to one record and must not carry over to the next. However, `reads[1].record.cut` starts as false through its default initialiser, so `EXPECT_FALSE(reads[1].record.cut)` passes even if the reader only ever sets the mark and never clears it.

I want every file that these tests read to go through the reader a second time, into records that are already full. A helper, `read_checked`, first calls `read_bytes` for the reference result. It then opens the same bytes in a second `RecordReader` and passes each `next()` call a `Record` with something in every member. The two results must agree, and the reference is returned, so the existing expectations keep working on exactly the values they check now.

The full record comes from `used_record`. It sets `cut` to true, the line to 999 and the letter to a question mark, and it gives each nested record values such as "ALT" and 9. I fill the members that belong to other layouts as well, for instance the labour times and the ZVEH article, because the promise covers them too. No fixed-column line fills those or the withdrawal, so after a good read I can simply expect them to be empty.

A simpler choice would be to carry one `Record` along inside the helper and compare after each line. Many of the files here hold a single line, though, and the first read would still meet an empty object. The coverage would also depend on which kinds happen to follow each other. Starting each call from a full record makes the single-line cases count and does not depend on the order of the lines.

Another option would be to change the shared `read_all` so that it reuses its record. That fixture serves the reader tests in general, and it should probably stay a plain collector. Keeping the check in this file also leaves a clean reference result to compare against, which a changed collector would no longer provide.

The record structs have no comparison operators, so the helper needs its own comparison. I write `expect_same` overloads that compare field by field instead of one large boolean expression, because a failure should name the field that was left behind. Vectors are compared by size first, with `ASSERT_EQ`, so that a leftover block ends the comparison instead of indexing past the shorter vector. Doubles can be compared exactly, since both passes derive them from the same bytes with the same code.

Faulty lines need a narrower check. For an error the header promises only that the record holds its line and letter and that `error()` gives the reason. The helper therefore compares the status, the line and the letter in every case, and beyond that it compares the record only after a success and the four members of `RecordError` after a failure. Demanding a particular state for the remaining fields of a failed record would invent a rule that the interface does not state.

The short line with "AA", the number 4711 and "nur Text 1" shows the effect. Today `text2` is absent and `price_kind` is 0 before the reader has done anything. In the second pass the record enters with `text2` equal to "alt 2", `price_kind` 9 and a price of 9.0. The comparison holds only if the reader turns these back into an absent text, 0 and an absent price. A leftover would be reported under a trace with the line number.

For the overlong file of two lines, the second pass hands in `cut` as true both times. The first line has to return true and the second has to return false, so the reader must actively write the mark. The test keeps its own `reader` because it also asks for `lines_cut()`, and the new pass over the same bytes follows that check.

Alongside the helper I want one test that reads like an import loop, with a single `Record` passed through seven lines. It goes from a full article to a short one, from two price blocks to one, over a faulty article on line 5, and from a discount group with 12.5 percent to a group without a rate. The error in the middle matters, because a record that was abandoned halfway is a likely place for remains. It also states the expected values directly, so the rule stays readable without knowing the helper.

All of this should pass with the reader as it is, because it probably resets the whole record at the start of each call. The end of the file needs a check of its own: after the last reference record, the second reader must report `ReadStatus::End`, or else extra records would go unseen. The existing expectations all stay as they are, and only the source of their reads changes.

@@ -1,6 +1,6 @@
 // The fixed-column DATANORM records: every field of each kind, the faults
 // that fail a record instead of reading past a table or as 0, short and
-// overlong lines.
+// overlong lines, and records that still hold an earlier line.
 #include <gtest/gtest.h>
 
 #include "import/record_reader.h"
@@ -25,8 +25,148 @@
                     128);
 }
 
+// A record with something in every member, also in those that no fixed-column line fills. Whatever
+// of it is still there after a good read was left behind by the reader.
+Record used_record() {
+  Record r;
+  r.kind = RecordKind::ZvehText;
+  r.line = 999;
+  r.letter = '?';
+  r.cut = true;
+  r.header = HeaderRecord{"01.01.80", {"alt"}, "99", "ALT"};
+  r.article = ArticleRecord{Action::Delete, "ALT", "alt 1", "alt 2", 9, 9, 9, "alt", 9.0, "ALT", "ALT", "ALT"};
+  r.supplement = SupplementRecord{Action::Delete, "ALT", "ALT", "ALT", 9, 9, 9.0, "alt", "ALT", "ALT", 9};
+  r.withdrawal = WithdrawalRecord{Action::Delete, "ALT"};
+  r.text = TextRecord{Action::Delete, "ALT", {TextLine{9, "alt", "ALT"}}};
+  r.price_change.action = Action::Delete;
+  r.price_change.blocks.push_back(PriceBlock{"ALT", 9, 9.0, {Discount{DiscountKind::Surcharge, 9.0, "ALT"}}});
+  r.product_group = ProductGroupRecord{Action::Delete, "ALT", "alt", "ALT", "alt"};
+  r.discount_group = DiscountGroupRecord{Action::Delete, "ALT", 9.0, 9.0, 9.0, "alt"};
+  r.labour_times.entries.push_back(LabourTime{"ALT", 9.0});
+  r.zveh_article = ZvehArticleRecord{"ALT", 9.0, 9.0, 9.0};
+  return r;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same(const ArticleRecord& got, const ArticleRecord& want) {
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.text1, want.text1);
+  EXPECT_EQ(got.text2, want.text2);
+  EXPECT_EQ(got.text_flag, want.text_flag);
+  EXPECT_EQ(got.price_kind, want.price_kind);
+  EXPECT_EQ(got.price_unit, want.price_unit);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.price, want.price);
+  EXPECT_EQ(got.discount_group, want.discount_group);
+  EXPECT_EQ(got.product_group, want.product_group);
+  EXPECT_EQ(got.text_number, want.text_number);
+}
+
+void expect_same(const SupplementRecord& got, const SupplementRecord& want) {
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.matchcode, want.matchcode);
+  EXPECT_EQ(got.alternative_number, want.alternative_number);
+  EXPECT_EQ(got.weight_basis, want.weight_basis);
+  EXPECT_EQ(got.raw_material_key, want.raw_material_key);
+  EXPECT_EQ(got.raw_material_value, want.raw_material_value);
+  EXPECT_EQ(got.extra_text, want.extra_text);
+  EXPECT_EQ(got.ean, want.ean);
+  EXPECT_EQ(got.product_group, want.product_group);
+  EXPECT_EQ(got.packing_quantity, want.packing_quantity);
+}
+
+void expect_same(const TextRecord& got, const TextRecord& want) {
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.key, want.key);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_EQ(got.lines[i].number, want.lines[i].number);
+    EXPECT_EQ(got.lines[i].text, want.lines[i].text);
+    EXPECT_EQ(got.lines[i].insert_module, want.lines[i].insert_module);
+  }
+}
+
+void expect_same(const PriceChangeRecord& got, const PriceChangeRecord& want) {
+  EXPECT_EQ(got.action, want.action);
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  for (size_t i = 0; i < want.blocks.size(); ++i) {
+    const PriceBlock& g = got.blocks[i];
+    const PriceBlock& w = want.blocks[i];
+    EXPECT_EQ(g.number, w.number);
+    EXPECT_EQ(g.price_kind, w.price_kind);
+    EXPECT_EQ(g.price, w.price);
+    ASSERT_EQ(g.discounts.size(), w.discounts.size());
+    for (size_t k = 0; k < w.discounts.size(); ++k) {
+      EXPECT_EQ(g.discounts[k].kind, w.discounts[k].kind);
+      EXPECT_EQ(g.discounts[k].value, w.discounts[k].value);
+      EXPECT_EQ(g.discounts[k].group, w.discounts[k].group);
+    }
+  }
+}
+
+void expect_same(const Record& got, const Record& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.cut, want.cut);
+  EXPECT_EQ(got.header.date, want.header.date);
+  EXPECT_EQ(got.header.texts, want.header.texts);
+  EXPECT_EQ(got.header.version, want.header.version);
+  EXPECT_EQ(got.header.currency, want.header.currency);
+  expect_same(got.article, want.article);
+  expect_same(got.supplement, want.supplement);
+  expect_same(got.text, want.text);
+  expect_same(got.price_change, want.price_change);
+  EXPECT_EQ(got.product_group.action, want.product_group.action);
+  EXPECT_EQ(got.product_group.code, want.product_group.code);
+  EXPECT_EQ(got.product_group.name, want.product_group.name);
+  EXPECT_EQ(got.product_group.sub_code, want.product_group.sub_code);
+  EXPECT_EQ(got.product_group.sub_name, want.product_group.sub_name);
+  EXPECT_EQ(got.discount_group.action, want.discount_group.action);
+  EXPECT_EQ(got.discount_group.code, want.discount_group.code);
+  EXPECT_EQ(got.discount_group.percent, want.discount_group.percent);
+  EXPECT_EQ(got.discount_group.multiplier, want.discount_group.multiplier);
+  EXPECT_EQ(got.discount_group.surcharge, want.discount_group.surcharge);
+  EXPECT_EQ(got.discount_group.name, want.discount_group.name);
+  // No fixed-column line fills the remaining members.
+  EXPECT_EQ(got.withdrawal.action, Action::None);
+  EXPECT_EQ(got.withdrawal.number, "");
+  EXPECT_TRUE(got.labour_times.entries.empty());
+  EXPECT_EQ(got.zveh_article.number, "");
+  EXPECT_FALSE(got.zveh_article.minutes);
+  EXPECT_FALSE(got.zveh_article.price);
+  EXPECT_FALSE(got.zveh_article.value);
+}
+
+// read_bytes(), and the same bytes once more into records that are already full: the result must
+// not depend on what a record held before the call.
+std::vector<importtest::Read> read_checked(std::string_view bytes) {
+  auto fresh = read_bytes(bytes);
+  RecordReader reader;
+  reader.open_bytes(bytes);
+  for (const auto& f : fresh) {
+    SCOPED_TRACE("used record, line " + std::to_string(f.record.line));
+    Record record = used_record();
+    EXPECT_EQ(reader.next(record), f.status);
+    EXPECT_EQ(record.line, f.record.line);
+    EXPECT_EQ(record.letter, f.record.letter);
+    if (f.status == ReadStatus::Record) {
+      expect_same(record, f.record);
+    } else {
+      // Of a faulty line the record holds only line and letter; the rest is not promised.
+      EXPECT_EQ(reader.error().code, f.error.code);
+      EXPECT_EQ(reader.error().line, f.error.line);
+      EXPECT_EQ(reader.error().letter, f.error.letter);
+      EXPECT_EQ(reader.error().field, f.error.field);
+    }
+  }
+  Record behind;
+  EXPECT_EQ(reader.next(behind), ReadStatus::End);
+  return fresh;
+}
+
 TEST(FixedRecords, ArticleFieldsScaled) {
-  auto reads = read_bytes(article_line() + "\r\n");
+  auto reads = read_checked(article_line() + "\r\n");
   ASSERT_EQ(reads.size(), 1u);
   ASSERT_EQ(reads[0].status, ReadStatus::Record);
   const ArticleRecord& a = reads[0].record.article;
@@ -58,7 +198,7 @@
   for (const auto& u : units) {
     // These lines have no line end, so the last record of a file must also be returned without
     // one.
-    auto reads = read_bytes(article_line(u.code));
+    auto reads = read_checked(article_line(u.code));
     ASSERT_EQ(reads[0].status, ReadStatus::Record) << u.code;
     EXPECT_EQ(reads[0].record.article.price_unit, u.unit) << u.code;
   }
@@ -67,7 +207,7 @@
     Action expected;
   } actions[] = {{"N", Action::New}, {"A", Action::Change}, {"L", Action::Delete}, {"X", Action::Renumber}};
   for (const auto& a : actions)
-    EXPECT_EQ(read_bytes(article_line("2", "00001234", "1", a.action))[0].record.article.action, a.expected);
+    EXPECT_EQ(read_checked(article_line("2", "00001234", "1", a.action))[0].record.article.action, a.expected);
 }
 
 // Each fault fails only its record: the reader goes on with the next line.
@@ -94,7 +234,7 @@
       {fixed_line({{0, "DN"}, {2, "4711"}, {19, "Q"}}), ErrorCode::BadCode, "Textkennzeichen"},
   };
   for (const auto& c : cases) {
-    auto reads = read_bytes(c.line + "\n" + article_line() + "\n");
+    auto reads = read_checked(c.line + "\n" + article_line() + "\n");
     // Two reads are the faulty record and the good article behind it. The fault must neither end
     // the file nor swallow the next line.
     ASSERT_EQ(reads.size(), 2u) << c.line;
@@ -111,7 +251,7 @@
 }
 
 TEST(FixedRecords, ShortLineFieldsAreAbsent) {
-  auto reads = read_bytes(fixed_line({{0, "AA"}, {2, "4711"}, {19, "nur Text 1"}}) + "\n");
+  auto reads = read_checked(fixed_line({{0, "AA"}, {2, "4711"}, {19, "nur Text 1"}}) + "\n");
   // The line ends at column 29, in the middle of the first text field. Fields that lie wholly
   // beyond the end are absent, which is no fault.
   ASSERT_EQ(reads[0].status, ReadStatus::Record);
@@ -142,6 +282,8 @@
   // not lost characters.
   EXPECT_FALSE(reads[1].record.cut);
   EXPECT_EQ(reader.lines_cut(), 1u);
+  // The same lines into records whose mark is already set: the second must lose it.
+  read_checked(line + "\n" + article_line() + "\n");
 }
 
 TEST(FixedRecords, HeaderSupplementTextsAndGroups) {
@@ -156,7 +298,7 @@
       fixed_line({{0, "R"}, {2, "R01"}, {6, "1"}, {7, "1250"}, {11, "Kupfer"}}) + "\n" +
       fixed_line({{0, "R"}, {2, "R02"}, {6, "2"}, {7, "0850"}}) + "\n" +
       fixed_line({{0, "R"}, {2, "R03"}, {11, "ohne Werte"}}) + "\n";
-  auto reads = read_bytes(file);
+  auto reads = read_checked(file);
   ASSERT_EQ(reads.size(), 9u);
   for (const auto& r : reads) ASSERT_EQ(r.status, ReadStatus::Record) << r.record.line;
 
@@ -226,7 +368,7 @@
   // Blocks repeat every 39 columns: number at 2 and 41, price kind at 17 and 56, price at 18 and
   // 57, first discount at 26 and 65. Inside a block each discount takes five columns, one for the
   // kind and four for the value.
-  auto reads = read_bytes(line + "\n");
+  auto reads = read_checked(line + "\n");
   ASSERT_EQ(reads[0].status, ReadStatus::Record);
   const PriceChangeRecord& p = reads[0].record.price_change;
   // The blank third block is dropped instead of being returned with an empty number.
@@ -249,7 +391,7 @@
 
   // A multiplier already written as a factor stays one: "0008" tenths = 0.8.
   std::string small = fixed_line({{0, "PA"}, {2, "4711"}, {17, "1"}, {18, "00001000"}, {26, "2"}, {27, "0008"}});
-  auto r2 = read_bytes(small);
+  auto r2 = read_checked(small);
   ASSERT_EQ(r2[0].status, ReadStatus::Record);
   // Tenths alone do not settle the meaning: 0850 gives 85, which is a percentage and becomes 0.85,
   // while 0008 gives 0.8 and is kept.
@@ -263,7 +405,7 @@
   // LF and CR LF mixed, blank lines, an unknown kind, no final line end,
   // then a Ctrl-Z with rubbish behind it.
   std::string file = "\n   \r\n" + a + "\r\nQ unbekannt\n\n" + a + "\n" + a + "\x1A" + "AN999 rubbish\n";
-  auto reads = read_bytes(file);
+  auto reads = read_checked(file);
   // Two blank lines at the top and one in the middle give no record, and nothing behind the Ctrl-Z
   // is read.
   ASSERT_EQ(reads.size(), 4u);
@@ -278,4 +420,45 @@
   for (const auto& r : reads) EXPECT_EQ(r.status, ReadStatus::Record);
 }
 
+// One record for a whole file: each line with fewer fields follows one of its kind with more.
+TEST(FixedRecords, OneRecordForAWholeFile) {
+  RecordReader reader;
+  reader.open_bytes(
+      article_line() + "\n" +
+      fixed_line({{0, "AA"}, {2, "4711"}, {19, "nur Text 1"}}) + "\n" +
+      fixed_line({{0, "PA"}, {2, "4711"}, {17, "2"}, {18, "00001999"}, {41, "4712"}, {56, "1"}, {57, "00020000"}}) + "\n" +
+      fixed_line({{0, "PA"}, {2, "4713"}, {17, "1"}, {18, "00001000"}, {26, "2"}, {27, "0008"}}) + "\n" +
+      article_line("7") + "\n" +
+      fixed_line({{0, "R"}, {2, "R01"}, {6, "1"}, {7, "1250"}, {11, "Kupfer"}}) + "\n" +
+      fixed_line({{0, "R"}, {2, "R03"}, {11, "ohne Werte"}}) + "\n");
+  Record record;
+  ASSERT_EQ(reader.next(record), ReadStatus::Record);
+  EXPECT_TRUE(record.article.price);
+  ASSERT_EQ(reader.next(record), ReadStatus::Record);
+  EXPECT_EQ(record.article.text1, "nur Text 1");
+  EXPECT_FALSE(record.article.text2);
+  EXPECT_FALSE(record.article.price);
+  EXPECT_EQ(record.article.price_kind, 0);
+
+  ASSERT_EQ(reader.next(record), ReadStatus::Record);
+  EXPECT_EQ(record.article.number, "");  // another kind now
+  EXPECT_EQ(record.price_change.blocks.size(), 2u);
+  ASSERT_EQ(reader.next(record), ReadStatus::Record);
+  ASSERT_EQ(record.price_change.blocks.size(), 1u);
+  EXPECT_EQ(record.price_change.blocks[0].number, "4713");
+
+  // The faulty article in between leaves nothing in the records behind it.
+  ASSERT_EQ(reader.next(record), ReadStatus::Error);
+  EXPECT_EQ(record.line, 5u);
+  EXPECT_EQ(record.letter, 'A');
+  ASSERT_EQ(reader.next(record), ReadStatus::Record);
+  EXPECT_EQ(record.article.number, "");
+  EXPECT_TRUE(record.price_change.blocks.empty());
+  EXPECT_DOUBLE_EQ(record.discount_group.percent.value_or(0), 12.5);
+  ASSERT_EQ(reader.next(record), ReadStatus::Record);
+  EXPECT_EQ(record.discount_group.name, "ohne Werte");
+  EXPECT_FALSE(record.discount_group.percent);
+  EXPECT_EQ(reader.next(record), ReadStatus::End);
+}
+
 }  // namespace
